The layout tests repeat their setup. Building a world, installing an input, setting the screen size and creating the canvas is written out three times: in the shared fixture and in the two canvas scaling tests, which need other screen sizes. Adding an object and anchoring it at a point is also spelled out in two steps wherever a test needs one. A change to how a canvas gets its size would have to be made in several places. We want that setup stated once and usable with any screen size, with all present cases, expected values and checks unchanged.

The `Layout` fixture builds everything a layout test needs: it installs `input` in `world`, sets the screen size, calls `CreateCanvas` and keeps pointers to the canvas object and its `Canvas`. The size is fixed in its constructor as `SetScreenSize(1000, 500)`. A test that wants a different screen therefore gets no help from the fixture, even though it needs the same steps in the same order.

Both canvas scaling tests are in that position. The parameterised one declares its own `World` and `Input`, installs one in the other, sets `c.width` by `c.height` and fetches the `Canvas` from a fresh canvas object. `ConstantPixelSizeUsesTheFactorAndLaysOutInCanvasUnits` does the same for 800 x 600. The fixture even carries a comment saying that the canvas gets its size from the input because there is no renderer, and the two copies do not repeat that explanation.

The second repetition is smaller but more frequent. The panel in the hierarchy test, the panel and the corner in the scale test, and the grid in the `Grid` constructor all call `Add` and then `SetAnchored` on the result. The box in the constant pixel size test cannot call `Add`, because that is a member of `Layout`. It goes through `CreateObject`, `AddComponent` and `SetAnchored`, and later looks the component up again with `GetComponent` just to read its rectangle.

The cause of both is that the reusable part of the setup is tied to one screen size and to the test fixture class. I separate the two. A plain struct, `CanvasWorld`, takes a width and a height in its constructor and holds the world, the input, the canvas pointers and `Add`. `Layout` then becomes a test fixture that inherits from it and passes 1000 and 500. A test with its own screen creates a `CanvasWorld` as a local variable.

I considered calling `SetScreenSize` again from tests derived from `Layout`. It would probably work, since `SetScreenSize` is documented as updating the size immediately and `Canvas::ScaleFactor` as using the current screen size. However, those tests would then start on a 1000 x 500 screen and resize it, which is a different scenario from creating a canvas on a screen that already has the intended size. I want the scaling tests to keep testing exactly what they test now.

Another possibility is to make `CanvasScaling` derive from the new struct and read `GetParam()` in its constructor. That hides the screen size away from the test body, where the reader wants to see it beside the match and scale values. A local variable built from `c.width` and `c.height` is shorter and leaves the parameterised fixture class as it is. A free function returning the setup is not attractive either, because `World` and `Input` are not copyable.

For the anchored objects I add `AddAnchored`, which calls `Add` and then `SetAnchored` and returns the transform. Its arguments follow the order of `SetAnchored`: anchor, position, size and pivot, with the same centre default for the pivot. The parent comes last and defaults to null, which means the canvas, as it does in `Add`. `Add` itself stays for tests that set the fields of the transform directly, such as the stretched child in the hierarchy test.

Lifetimes need some care. `Input` uninstalls itself in its destructor, and the world must outlive it. In `CanvasWorld` the world is declared before the input, as in the fixture and in both local copies today, so the input is still destroyed first. `Layout` lists `::testing::Test` as its first base and `CanvasWorld` as its second, so the world and the input are still gone before the test base is destroyed. Protected inheritance keeps `world`, `input`, `canvas` and the helpers accessible to derived fixtures and tests under the same names.

For a concrete value, take the constant pixel size test. Today the 800 x 600 screen with `scaleFactor` 2 gives a canvas of 400 x 300 units, and the box at (10, 10) with size (50, 25) covers (20, 20) to (120, 70) in pixels. With the new setup the same width and height reach `SetScreenSize`, before the canvas is created, and the same four vectors reach `SetAnchored`. The scale factor is still assigned before the box is added, so both results are the same.

The parameterised test behaves the same way. For a case of 540 x 960 with match 0, the reference width is 1080, so the scale is 540 / 1080 = 0.5 both before and after. In the scale test, the corner anchored at (1, 1) with size (40, 20) and pivot (1, 1) in the panel from (300, 150) to (700, 350) still covers (660, 330) to (700, 350). Its parent is now the last argument of `AddAnchored` instead of the second argument of `Add`.

A few comments move with the code. The remark about the missing renderer now describes whichever size is passed in, so it no longer mentions 1000 x 500; that figure belongs to `Layout`. The notes giving the resulting corners of the panels and the grid go on the line above each call, because the longer calls leave no room beside them. The note for the corner also moves up, so the scale test reads consistently.

This needs no new test, because it changes only how the existing ones are set up. The tests themselves should pin down that nothing moved: every expected rectangle, tolerance and exact comparison stays, including the zero-width check after the panel is scaled to nothing. If I passed a wrong parent or pivot to `AddAnchored`, the corner and box rectangles would probably be the first to show it.

@@ -29,13 +29,13 @@
   EXPECT_NEAR(r.max.y, want.max.y, 1e-3f) << what;
 }
 
-// A 1000 x 500 pixel screen with one overlay canvas.
-class Layout : public ::testing::Test {
- protected:
-  Layout() {
+// A world with one overlay canvas on a screen of the given size in pixels. Layout below is the
+// fixture for the usual screen; a test that needs another size makes one of these itself.
+struct CanvasWorld {
+  CanvasWorld(int width, int height) {
     input.Install(world);
-    // With no renderer here, this is where the canvas gets its 1000 x 500 size.
-    input.SetScreenSize(1000, 500);
+    // With no renderer here, this is where the canvas gets its size.
+    input.SetScreenSize(width, height);
     canvasObject = &CreateCanvas(world.CurrentScene());
     canvas = canvasObject->GetComponent<Canvas>();
   }
@@ -45,11 +45,26 @@
     SceneObject& o = world.CurrentScene().CreateObject(name, parent ? parent : canvasObject);
     return o.AddComponent<RectTransform>();
   }
-
+  // Adds an object anchored at one point of its parent; the arguments after the name are those of
+  // RectTransform::SetAnchored, in its order. A null parent means the canvas here too.
+  RectTransform& AddAnchored(const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
+                             Vec2 pivot = {0.5f, 0.5f}, SceneObject* parent = nullptr) {
+    RectTransform& rt = Add(name, parent);
+    rt.SetAnchored(anchor, position, size, pivot);
+    return rt;
+  }
+
+  // The input uninstalls itself from the world when it dies, so the world is declared first.
   World world;
   Input input;
   SceneObject* canvasObject = nullptr;
   Canvas* canvas = nullptr;
+};
+
+// A 1000 x 500 pixel screen with one overlay canvas.
+class Layout : public ::testing::Test, protected CanvasWorld {
+ protected:
+  Layout() : CanvasWorld(1000, 500) {}
 };
 
 // Anchors are fractions of the parent and sizeDelta is added to the box between them. The pivot, a
@@ -134,8 +149,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Layout, ChildrenAreLaidOutInTheirParentsRectangle) {
-  RectTransform& panel = Add("Panel");
-  panel.SetAnchored({0, 0}, {100, 50}, {400, 200}, {0, 0});  // (100, 50) .. (500, 250)
+  // (100, 50) .. (500, 250)
+  RectTransform& panel = AddAnchored("Panel", {0, 0}, {100, 50}, {400, 200}, {0, 0});
   RectTransform& child = Add("Child", &panel.Object());
   child.anchorMin = {0.5f, 0};
   child.anchorMax = {1, 1};
@@ -149,10 +164,10 @@
 }
 
 TEST_F(Layout, TransformScaleShrinksTheSubtreeAboutThePivot) {
-  RectTransform& panel = Add("Panel");
-  panel.SetAnchored({0.5f, 0.5f}, {0, 0}, {400, 200});  // (300, 150) .. (700, 350)
-  RectTransform& corner = Add("Corner", &panel.Object());
-  corner.SetAnchored({1, 1}, {0, 0}, {40, 20}, {1, 1});  // (660, 330) .. (700, 350)
+  // (300, 150) .. (700, 350)
+  RectTransform& panel = AddAnchored("Panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  // (660, 330) .. (700, 350)
+  RectTransform& corner = AddAnchored("Corner", {1, 1}, {0, 0}, {40, 20}, {1, 1}, &panel.Object());
   // The pivot is the panel's centre, (500, 250), and distances from it halve for the child too:
   // its left edge goes from 660 to 500 + 160 * 0.5 = 580, its bottom from 330 to 250 + 80 * 0.5 =
   // 290.
@@ -179,11 +194,8 @@
 
 TEST_P(CanvasScaling, FitsTheReferenceResolutionToTheScreen) {
   const ScaleCase c = GetParam();
-  World world;
-  Input input;
-  input.Install(world);
-  input.SetScreenSize(c.width, c.height);
-  Canvas& canvas = *CreateCanvas(world.CurrentScene()).GetComponent<Canvas>();
+  CanvasWorld ui(c.width, c.height);
+  Canvas& canvas = *ui.canvas;
   canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
   canvas.referenceResolution = {1080, 1920};
   canvas.matchWidthOrHeight = c.match;
@@ -214,19 +226,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScale, ConstantPixelSizeUsesTheFactorAndLaysOutInCanvasUnits) {
-  World world;
-  Input input;
-  input.Install(world);
-  input.SetScreenSize(800, 600);
-  SceneObject& root = CreateCanvas(world.CurrentScene());
-  Canvas& canvas = *root.GetComponent<Canvas>();
+  CanvasWorld ui(800, 600);
+  Canvas& canvas = *ui.canvas;
   // Two pixels per canvas unit: the 800 x 600 screen is 400 x 300 units, and the box at (10, 10)
   // with size (50, 25) doubles to (20, 20) .. (120, 70) on screen.
   canvas.scaleFactor = 2;
   EXPECT_EQ(canvas.Size(), (Vec2{400, 300}));
-  SceneObject& o = world.CurrentScene().CreateObject("Box", &root);
-  o.AddComponent<RectTransform>().SetAnchored({0, 0}, {10, 10}, {50, 25}, {0, 0});
-  ExpectRect(o.GetComponent<RectTransform>()->ScreenRect(), {{20, 20}, {120, 70}}, "box");
+  RectTransform& box = ui.AddAnchored("Box", {0, 0}, {10, 10}, {50, 25}, {0, 0});
+  ExpectRect(box.ScreenRect(), {{20, 20}, {120, 70}}, "box");
 }
 
 // ---- Grid layout ------------------------------------------------------------------------------
@@ -234,8 +241,8 @@
 class Grid : public Layout {
  protected:
   Grid() {
-    RectTransform& rt = Add("Grid");
-    rt.SetAnchored({0, 1}, {0, 0}, {400, 300}, {0, 1});  // (0, 200) .. (400, 500)
+    // (0, 200) .. (400, 500)
+    RectTransform& rt = AddAnchored("Grid", {0, 1}, {0, 0}, {400, 300}, {0, 1});
     grid = &rt.Object().AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 50};
     grid->spacing = {10, 5};
